The download tests hand the whole answer to the download in a single call, while a real exchange delivers it as it arrives, cut at arbitrary points. So a mistake in how the download carries on from one piece to the next passes unnoticed, and the tests cannot tell how much of an answer was really needed. Let a test choose to deliver its answer in small pieces. Cover written files, a file that breaks off, an answer to another request and a listing that stops early. Tests that choose nothing should still deliver everything at once.

The fixture's take() builds the answer from the request identifier and passes it to download.onData() in one call. It stores the result in mWantsMore, compares that with isComplete() and goes straight on to end(). The download therefore sees all the bytes of an answer together, and no test that uses take() exercises the state it keeps between two calls.

That is not how the program uses this class. HttpPost::Receiver takes the answer as it comes, and onData() returns false when no more of it is wanted. The calls are thus repeated, and their return value steers the exchange. With a single call the return value is only checked after everything has already been delivered, so a late false looks exactly like a timely one.

The smallest useful addition is a setting in the fixture, beside mOptions, which a test already sets before it calls take(). I call it mPieceSize and let it default to std::string::npos. The first substr(0, mPieceSize) then returns the whole answer, the loop body runs once, and a test that does not touch the setting makes the same single onData() call as today.

A parameter on take() would also work, but the fixture already has tests configure the request through members, and a second argument behind a multi-line lambda is easy to overlook. Cutting every answer into bytes unconditionally would be shorter still. It would lose the single large call, though, which is a case of its own because several parts then arrive together.

In the loop I cut a piece from the front of mUnread, erase it there and only then call onData(). The order matters: if onData() throws, mUnread already excludes the piece that caused the error, so a test can see what had not been delivered by then. The piece is a string of its own that lives for one iteration, so a download that held on to a view of it would be relying on memory that is gone, just as it must not do with a network buffer.

The loop ends when onData() returns false or when nothing is left. Stopping on false mirrors the contract of the receiver, and it is what makes a listing test meaningful. I use a do loop so that an empty answer still leads to one call, as it does now. A piece size of 0 would never make progress, so the comment on the member says that it has to be at least 1.

The comparison of mWantsMore with isComplete() moves into the loop and so holds after every piece, not just after the last one. mWantsMore also needs a reset. Its initial true covers only the first take() in a test, and a test that calls take() repeatedly would otherwise start with the false of the previous round when onData() throws. I set it to true just before the try block and adjust the comment on the member.

For an example, take the answer that announces 5 bytes for tv.png and ends after "PNG". Today it arrives in one call, onData() returns true and end() throws that the answer breaks off in 'tv.png'. With mPieceSize at 1 the last three calls carry "P", "N" and "G", mUnread is "NG" after the first of them and empty after the third, and the loop ends with mWantsMore still true. The expected error is the same, and the folder must again be empty, which shows that a partly written file is also given up when it came in several writes.

The second example is a listing of "a" and "b", where a file follows each description. In a single call all bytes are handed over, so mUnread is empty whatever the download does. With single bytes, the description of "b" is finished once the next delimiter has come, and the download should want nothing more by the end of the following file head at the latest. So mUnread must still end in "PNG", its line end and the closing delimiter. I check only that ending, because the exact byte at which the download stops is a detail the test should not fix.

The same check suits an answer to another request. The identifier stands in the first text part, so the error has to come before any byte of the file behind it is delivered. Today the error text alone would be the same if the download noticed the mismatch only at the very end. Looking at mUnread adds that the refusal is prompt, and the empty folder confirms that nothing was written.

For written files I run the same two answers in pieces of 1, 2, 7 and 64 bytes. Size 1 separates every pair of neighbouring bytes, and the larger ones put the cuts in varying places with several bytes to a call. The first file holds "P\r\n--N", 6 bytes that contain a line end and two hyphens like the start of a delimiter, and its announced length must win over that resemblance. Each round clears mOut and deletes both files at its end, since files left from the previous size would hide a round that wrote nothing. SCOPED_TRACE names the size when a check fails.

I leave out checks on what the progress bar draws between pieces. Its intermediate states probably follow the percentage, but exactly when it redraws still has to be checked in its own code, and its own tests are the better place for that. What remains is the description at the top, which says that a whole answer is played at once. It has to mention the pieces, and EndsWith joins the matchers that are brought in by name.

@@ -1,6 +1,7 @@
 /*
- * Tests AssetDownload by playing a whole answer into it at once: a head with status 202 and the
- * wire content type, then the bytes AssetWire builds around the request identifier, then end().
+ * Tests AssetDownload by playing an answer into it: a head with status 202 and the wire content
+ * type, then the bytes AssetWire builds around the request identifier, then end(). The bytes come
+ * all at once, or in pieces when a test sets mPieceSize.
  * The fixture's take() builds a fresh message, folder, printer and progress bar on each call and
  * returns the text of any runtime_error thrown, or "" when none is. failures() then shows what the
  * shared Failures collected. The tests judge the outcome by the files left in a temporary folder,
@@ -24,6 +25,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
@@ -47,12 +49,18 @@
     ProgressBar bar(mTerminal, [] { return std::size_t{60}; });
     AssetDownload download("Kitchen", message,
                            {mOptions.list ? nullptr : &folder, printer, &bar, mFailures});
+    mWantsMore = true;
     try {
       download.onHead(202, AssetWire::contentType());
-      // The whole answer arrives in one call; what it returns, whether more bytes are wanted, must
-      // be the opposite of isComplete().
-      mWantsMore = download.onData(aAnswer(message.requestId()));
-      EXPECT_EQ(mWantsMore, !download.isComplete());
+      mUnread = aAnswer(message.requestId());
+      // As in a real exchange, nothing more is handed over once no more is wanted. What each call
+      // returns, whether more bytes are wanted, must be the opposite of isComplete().
+      do {
+        std::string const piece = mUnread.substr(0, mPieceSize);
+        mUnread.erase(0, piece.size());
+        mWantsMore = download.onData(piece);
+        EXPECT_EQ(mWantsMore, !download.isComplete());
+      } while (mWantsMore && !mUnread.empty());
       download.end();
       return "";
     } catch (std::runtime_error const& error) {
@@ -81,7 +89,12 @@
   Failures mFailures;
   std::ostringstream mOut;
   std::ostringstream mTerminal;
-  // Starts true, so it stays true when onData throws before it returns.
+  // How many bytes of the answer each call of onData gets, at least 1; all of them unless a test
+  // sets it before calling take.
+  std::size_t mPieceSize = std::string::npos;
+  // What onData was never given of the last answer, because it wanted no more or threw.
+  std::string mUnread;
+  // Set to true at each take, so it is true when the first onData throws before it returns.
   bool mWantsMore = true;
 };
 
@@ -135,6 +148,35 @@
   EXPECT_EQ(mPlace.read("one") + "," + mPlace.read("two") + "," + mPlace.read("one-2"), "1,,3");
 }
 
+// The cuts fall in other places for each size, inside heads and delimiters too. The bytes of "one"
+// hold what looks like the start of a delimiter, but by its length it belongs to the file.
+TEST_F(AssetDownloadTest, WritesTheSameFilesHoweverTheAnswerIsCut) {
+  mOptions.assets = {"a", "b"};
+  std::string const bytes = "P\r\n--N";
+  for (std::size_t const size : {1U, 2U, 7U, 64U}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size));
+    mPieceSize = size;
+    mOut.str("");
+    EXPECT_EQ(take([&](std::string const& aId) {
+                return AssetWire::result(aId, AssetWire::asset("a", "1", "one")) +
+                       AssetWire::file("1", bytes) +
+                       AssetWire::result(aId, AssetWire::asset("b", "2", "two")) +
+                       AssetWire::lastFile("2", "2") + AssetWire::closing();
+              }),
+              "");
+    EXPECT_EQ(failures(), "");
+    EXPECT_FALSE(mWantsMore);
+    EXPECT_THAT(mPlace.names(), ElementsAre("one", "two"));
+    EXPECT_EQ(mPlace.read("one"), bytes);
+    EXPECT_EQ(mPlace.read("two"), "2");
+    EXPECT_EQ(mOut.str(),
+              "a 1 6 " + mPlace.path("one") + "\nb 2 1 " + mPlace.path("two") + "\n");
+    // Removed so that the next size has to write them anew.
+    std::filesystem::remove(mPlace.path("one"));
+    std::filesystem::remove(mPlace.path("two"));
+  }
+}
+
 TEST_F(AssetDownloadTest, TellsOfWhatIsNotThere) {
   mOptions.assets = {"a", "b"};
   // Answers are matched to what was asked by their order: the empty first answer reports 'a'
@@ -215,6 +257,27 @@
   EXPECT_TRUE(mWantsMore);
   EXPECT_THAT(mPlace.names(), IsEmpty());
   EXPECT_EQ(mOut.str(), "");
+}
+
+TEST_F(AssetDownloadTest, LeavesNothingOfAFileThatBreaksOffAfterSomePieces) {
+  mPieceSize = 1;
+  EXPECT_EQ(take([](std::string const& aId) {
+              return oneAsset(aId) + AssetWire::fileHead("1", 5) + "PNG";
+            }),
+            "the answer of 'Kitchen' breaks off in 'tv.png'");
+  EXPECT_TRUE(mWantsMore);
+  EXPECT_EQ(mUnread, "");
+  EXPECT_THAT(mPlace.names(), IsEmpty());
+}
+
+TEST_F(AssetDownloadTest, RefusesAnAnswerToAnotherRequestBeforeItsFileComes) {
+  mPieceSize = 1;
+  EXPECT_EQ(take([](std::string const&) {
+              return oneAsset("other") + AssetWire::file("1", "PNG") + AssetWire::closing();
+            }),
+            "the answer of 'Kitchen' is broken: it is one to another request");
+  EXPECT_THAT(mUnread, EndsWith("PNG\r\n" + AssetWire::closing()));
+  EXPECT_THAT(mPlace.names(), IsEmpty());
 }
 
 TEST_F(AssetDownloadTest, FailsWhenTheClosingDelimiterIsMissing) {
@@ -299,6 +362,23 @@
   EXPECT_EQ(mTerminal.str(), "");
 }
 
+TEST_F(AssetDownloadTest, ListsWithoutTakingTheLastFile) {
+  mOptions.list = true;
+  mOptions.assets = {"a", "b"};
+  mPieceSize = 1;
+  EXPECT_EQ(take([](std::string const& aId) {
+              return oneAsset(aId) + AssetWire::file("1", "1") +
+                     AssetWire::result(aId, AssetWire::asset("b", "2", "y")) +
+                     AssetWire::file("2", "PNG") + AssetWire::closing();
+            }),
+            "");
+  EXPECT_EQ(failures(), "");
+  EXPECT_FALSE(mWantsMore);
+  // Where exactly it stops is left open, as long as that is before the bytes of the last file.
+  EXPECT_THAT(mUnread, EndsWith("PNG\r\n" + AssetWire::closing()));
+  EXPECT_EQ(mOut.str(), "a 1 x/tv.png\nb 2 y\n");
+}
+
 TEST_F(AssetDownloadTest, ListsNoMoreOnceASetFails) {
   mOptions.list = true;
   mOptions.assets = {"a", "b"};
